When the value of an option is forgotten, `headunit` takes the option that follows as that value. `headunit --save --no-services` is accepted, saves into a folder called `--no-services` and leaves the services on. A start option standing where a value belongs should be refused, with a message naming both words. Other values that begin with a dash should still be accepted.

The loop in `ParseArguments` refuses a missing value only when there is no next word or the next word is empty. Any other next word is stored through `text`, and `++i` steps over it, so it is never examined as an option. A forgotten value therefore does two kinds of damage: the field receives an option name, and the option that was meant is lost.

For the words `--save --no-services`, the present lines set `arguments->save` to `--no-services` and never switch the services off, and nothing in the loop objects. For `--state --root /tmp/unit`, `options->state` becomes `--root` and the loop then stops at `/tmp/unit` with `unknown argument '/tmp/unit'`, which blames the wrong word. With the new lines the first start returns `--save needs a value, not '--no-services'` and the second returns `--state needs a value, not '--root'`. Both replies name the place where the value is missing.

Refusing every word that begins with `-` would be shorter, but the present comment says that such words are taken on purpose, and a folder called `-bench` is a legitimate value. I therefore refuse only exact option names, including `--help` and `-h`. That requires asking whether a word is an option without acting on it. The mapping from option to field is currently a chain of `if` lines in the loop, so I move it into a helper, `ValueField`, and use it for both the current word and the next one. An option with a value that is added later is then recognised in both positions. The options without a value need a small predicate of their own, `IsFlag`, because the loop handles each of them differently. The cost is that a new flag has to be entered there as well.

A few results change for callers. `--root --help` now reports the missing value, where it used to take `--help` as the root; it does not show the help, because `--root` comes first and is already wrong. `--log-lines --empty` was refused before as not being a power of two and is still refused, but with the new text. A folder that really has the name of an option can still be given as `./--empty`. The check comes before the assignment, so a refused word never reaches the field. `main.cpp` already receives the returned text as what is wrong, so it needs no change.

A test should pin down an option with a value followed by a flag, and one followed by another option with a value, each with its full message. It should also check that `--root -bench` still sets the root to `-bench`, and that `--log-lines -5` still returns `--log-lines needs a power of two, not '-5'`. The last two cases guard against widening the check to everything with a leading dash. An option at the end of the line, or one followed by an empty word, should keep the plain `needs a value` text.

@@ -12,6 +12,23 @@
 
 namespace headunit {
 namespace {
+
+// True for the options that stand alone.
+bool IsFlag(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--empty" || word == "--no-services";
+}
+
+// Where the value of the option `word` goes, `lines` for the one that is a number; null when
+// `word` is no option that takes a value.
+std::string* ValueField(const std::string& word, Arguments* arguments, std::string* lines) {
+  if (word == "--root") return &arguments->options.root;
+  if (word == "--service") return &arguments->service;
+  if (word == "--profile") return &arguments->options.profile;
+  if (word == "--state") return &arguments->options.state;
+  if (word == "--save") return &arguments->save;
+  if (word == "--log-lines") return lines;
+  return nullptr;
+}
 
 bool ParseLines(const std::string& text, std::uint32_t* lines) {
   std::uint32_t value = 0;
@@ -72,20 +89,19 @@
       options->services = false;
       continue;
     }
-    // Each option that takes a value points text at its field; a repeated option keeps its last
-    // value.
-    std::string* text = nullptr;
+    // A repeated option keeps its last value.
     std::string lines;
-    if (word == "--root") text = &options->root;
-    if (word == "--service") text = &arguments->service;
-    if (word == "--profile") text = &options->profile;
-    if (word == "--state") text = &options->state;
-    if (word == "--save") text = &arguments->save;
-    if (word == "--log-lines") text = &lines;
+    std::string* const text = ValueField(word, arguments, &lines);
     if (text == nullptr) return "unknown argument '" + word + "'";
-    // A missing or empty next word is refused, but one beginning with '-' is taken as the value.
+    // A next word that is missing, empty or itself an option is refused: the value was forgotten.
+    // Any other word beginning with '-' is taken as the value.
     if (i + 1 == words.size() || words[i + 1].empty()) return word + " needs a value";
-    *text = words[++i];
+    const std::string& next = words[i + 1];
+    if (IsFlag(next) || ValueField(next, arguments, &lines) != nullptr) {
+      return word + " needs a value, not '" + next + "'";
+    }
+    *text = next;
+    ++i;
     if (text == &lines && !ParseLines(lines, &options->log_lines)) {
       return "--log-lines needs a power of two, not '" + lines + "'";
     }
